When `LoadNavCache` turns a file down for its contents, `reason` names the kind of fault but not the values behind it. A key mismatch shows neither key, a bad tile header does not say which field is wrong, and a bad mesh layout could be any of several things. Whoever reads the reason has to open the file in a hex viewer.

Please have `reason` also state the offending values and what was expected. A long enough file with the wrong magic needs nothing more. Today's wording should stay as the start of each reason, and the files accepted, the result codes and the cache format must not change.

`LoadNavCache` checks a cache file in steps, and each failing step sets `reason` to a fixed text before it returns `Stale` or `Damaged`. At that moment the function holds the values that failed, but they are dropped on return. The caller learns that the checksum did not match or that tile 3 has a bad header, and nothing about how the values differ.

The cost is highest where one text covers several conditions. The tile header test joins five comparisons: the magic, the version, the two grid coordinates and the polygon count. Any of them gives "has a bad header". By then the checksum has already passed, so random corruption is an unlikely cause. A tile written with another Detour version, or a position that disagrees with the one stored in front of the tile, is more likely, and those two call for different responses.

The layout test has the same weakness. A read that runs out of data, a tile limit that is not positive, a polygon limit that is not positive and a tile count above the limit all come out as "bad mesh layout". The tile size test is partly misleading as well. A byte count smaller than `sizeof(dtMeshHeader)` is reported as "is truncated", although the count itself is wrong and the data after it may be complete.

The signature of `LoadNavCache` has to stay, because `NavWorld.cpp` and the benchmark call it with a `std::string` for the reason. That string is the natural place for the extra information. A new result value or an output structure would need a change to the header, and callers would have to learn about it only to print the same facts.

I keep each present text unchanged as the start of the new one and append the detail after a colon. A caller or test that searches for "checksum mismatch" or "bad mesh layout" still finds it. A test that compares the whole string for equality would break. I consider that improbable for a diagnostic text, but it still has to be checked before this goes in.

For the layout, the tile size and the tile header I prefer small functions that return the problem as a string and return an empty string when the values are fine. The alternative is to keep the long conditions in the loader and work out afterwards which part failed. That would state every comparison twice, and the two copies could drift apart until a rejected tile gets no explanation. With one function per check, the comparison and its wording sit on neighbouring lines. The cost for a good file is an empty `std::string` or two per tile, which is negligible beside copying the tile.

The order of the comparisons matters and has to survive the move. `LayoutProblem` tests `maxTiles` as positive before it casts it to `uint32_t`, because a negative limit would become a huge unsigned number and pass. `TileSizeProblem` tests the minimum size before it casts `size` to `size_t`, so that a negative count is already rejected by then, and that minimum also keeps the `memcpy` into `dtMeshHeader` within the file's bytes. The comments that explain these points move along with the tests.

Reads are separated from value checks. If `Value` fails for the layout or for a tile's position and size, the variables hold zeros or only part of the record, so printing them would mislead. Those cases simply say that the data ends inside the record. Values are printed only once all of them have been read.

A stale file gives a clear example. Suppose the stored key is 31 and the caller asks for 42. At present the reason is "built from other geometry or settings". With the change it becomes "built from other geometry or settings: key 000000000000001f instead of 000000000000002a". The result is still `Stale`, so `NavWorld::Build` keeps logging it at the level it uses for outdated files. A differing format still takes precedence over a differing key, and the text then gives the stored format number and the expected one.

A tile gives another. Take a polygon limit of 512 and a first tile whose header has the right magic, version and position but claims 600 polygons. Today the reason is "tile 0 has a bad header". The new one is "tile 0 has a bad header: 600 polygons, but the limit is 512". If several fields are wrong, the first one in the existing order of comparisons is reported, so a foreign magic hides whatever nonsense follows it.

Short files are reported by size. A file of 20 bytes that starts with the right magic fails while the key is being read and gives "truncated header" now. It will give "truncated header: file size 20, at least 24 needed". The 24 comes from a constant summed from the sizes of the magic, the format, the tile count and the key, so the text does not depend on a hand-written number. With the 8 bytes of the checksum added, the same constant gives the minimum of 32 for the next step.

A file that is long enough but has the wrong magic keeps its text as it is. It can be any file at all, and echoing its first bytes could put control characters into a log. Only a file shorter than the magic gets its size added, because an empty or barely started file is a recognisable situation. This means splitting the combined condition in two, with the same `Damaged` result on both sides.

Keys and checksums are printed as 16 hexadecimal digits. Fixed width makes two of them easy to compare by eye, and a stored checksum made up entirely of zeros stands out. The checksum text also gives the number of bytes covered, since a file that lost its end usually fails at this step and its size is then the best clue. The Detour magic goes through the same formatter, cast to `uint32_t` first so that a negative `int` does not spread its sign into the upper digits.

Tests should pin down that the results are unchanged and that the details are right. Changing the key passed to the loader is enough for the stale case, and cutting a saved file to 20 bytes covers the short header. The layout and tile cases need a file whose checksum is valid over bad contents. The simplest way to get one is to save a `NavMeshData` with an unsuitable limit or an altered tile header, since the writer stores those as given. Each such test should also confirm that the caller's data is left alone, because the final assignment still happens only after the last check.

@@ -68,6 +68,61 @@
     template <class T>
     bool Value(T& v) { return Raw(&v, sizeof v); }
 };
+
+// Magic, format, tile count and key: what a file holds before the mesh layout.
+constexpr size_t kHeaderBytes = sizeof kMagic + 2 * sizeof(uint32_t) + sizeof(uint64_t);
+
+// Always 16 digits, so that two keys or checksums are easy to compare by eye.
+std::string Hex(uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The size of a file that ends too early, beside the least that the failed step needs.
+std::string TooShort(size_t have, size_t need) {
+    return "file size " + std::to_string(have) + ", at least " + std::to_string(need) + " needed";
+}
+
+// The three checks below return what is wrong, with the values found, or "" if all is well. Test
+// and wording stay together, so nothing is rejected without an explanation.
+
+std::string LayoutProblem(int32_t maxTiles, int32_t maxPolys, uint32_t tileCount) {
+    // Both limits are tested as positive before the unsigned comparison, where a negative one
+    // would look huge.
+    if (maxTiles <= 0) return "the tile limit is " + std::to_string(maxTiles);
+    if (maxPolys <= 0) return "the polygon limit is " + std::to_string(maxPolys);
+    if (uint32_t(maxTiles) < tileCount)
+        return std::to_string(tileCount) + " tiles, but the limit is " + std::to_string(maxTiles);
+    return "";
+}
+
+// `left` is the number of bytes from the tile's data to the checksum.
+std::string TileSizeProblem(int32_t size, size_t left) {
+    // The minimum size rejects negative counts before the size_t cast and keeps the loader's copy
+    // of the tile header in bounds.
+    if (size < int32_t(sizeof(dtMeshHeader)))
+        return "byte count " + std::to_string(size) + ", but a tile header alone takes " +
+               std::to_string(sizeof(dtMeshHeader));
+    if (size_t(size) > left)
+        return "byte count " + std::to_string(size) + ", but only " + std::to_string(left) + " left";
+    return "";
+}
+
+std::string TileHeaderProblem(const dtMeshHeader& header, int32_t x, int32_t z, int32_t maxPolys) {
+    if (header.magic != DT_NAVMESH_MAGIC)
+        return "Detour magic " + Hex(uint32_t(header.magic)) + " instead of " + Hex(uint32_t(DT_NAVMESH_MAGIC));
+    if (header.version != DT_NAVMESH_VERSION)
+        return "Detour version " + std::to_string(header.version) + " instead of " +
+               std::to_string(DT_NAVMESH_VERSION);
+    // Detour's header calls the tile's second grid coordinate y; here it is z.
+    if (header.x != x || header.y != z)
+        return "position (" + std::to_string(header.x) + ", " + std::to_string(header.y) + ") instead of (" +
+               std::to_string(x) + ", " + std::to_string(z) + ")";
+    if (header.polyCount > maxPolys)
+        return std::to_string(header.polyCount) + " polygons, but the limit is " + std::to_string(maxPolys);
+    return "";
+}
 
 }  // namespace
 
@@ -132,29 +187,42 @@
     char magic[8];
     uint32_t format = 0, tileCount = 0;
     uint64_t storedKey = 0;
-    if (!r.Raw(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) {
+    if (!r.Raw(magic, 8)) {
+        reason = "not a navigation cache (bad header): " + TooShort(bytes.size(), sizeof magic);
+        return NavCacheResult::Damaged;
+    }
+    // This can be any file at all, so its first bytes are not echoed.
+    if (std::memcmp(magic, kMagic, 8) != 0) {
         reason = "not a navigation cache (bad header)";
         return NavCacheResult::Damaged;
     }
     if (!r.Value(format) || !r.Value(tileCount) || !r.Value(storedKey)) {
-        reason = "truncated header";
+        reason = "truncated header: " + TooShort(bytes.size(), kHeaderBytes);
         return NavCacheResult::Damaged;
     }
     // Tested before the checksum, so an outdated file counts as Stale, not Damaged;
     // NavWorld::Build logs the two at different levels.
     if (format != kFormat || storedKey != key) {
-        reason = format != kFormat ? "written by another format version" : "built from other geometry or settings";
+        if (format != kFormat)
+            reason = "written by another format version: " + std::to_string(format) + " instead of " +
+                     std::to_string(kFormat);
+        else
+            reason = "built from other geometry or settings: key " + Hex(storedKey) + " instead of " + Hex(key);
         return NavCacheResult::Stale;
     }
     uint64_t stored = 0;
     // The header takes 24 bytes, so anything under 32 has no room for a checksum after it.
     if (bytes.size() < r.at + sizeof stored) {
-        reason = "truncated";
-        return NavCacheResult::Damaged;
-    }
-    std::memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
-    if (Checksum(bytes.data(), bytes.size() - sizeof stored) != stored) {
-        reason = "checksum mismatch";
+        reason = "truncated: " + TooShort(bytes.size(), kHeaderBytes + sizeof stored);
+        return NavCacheResult::Damaged;
+    }
+    const size_t covered = bytes.size() - sizeof stored;
+    std::memcpy(&stored, bytes.data() + covered, sizeof stored);
+    const uint64_t computed = Checksum(bytes.data(), covered);
+    if (computed != stored) {
+        // A file that lost its end usually fails here, so the byte count is a clue too.
+        reason = "checksum mismatch: " + Hex(stored) + " stored, " + Hex(computed) + " computed over " +
+                 std::to_string(covered) + " bytes";
         return NavCacheResult::Damaged;
     }
     // From here the reader ends where the checksum begins, so tile reads cannot run into it.
@@ -163,31 +231,34 @@
     NavMeshData result;
     dtNavMeshParams& p = result.params;
     int32_t maxTiles = 0, maxPolys = 0;
-    // Both limits are tested as positive before the unsigned comparison, where a negative one
-    // would look huge.
     if (!r.Value(p.orig[0]) || !r.Value(p.orig[1]) || !r.Value(p.orig[2]) || !r.Value(p.tileWidth) ||
-        !r.Value(p.tileHeight) || !r.Value(maxTiles) || !r.Value(maxPolys) || maxTiles <= 0 || maxPolys <= 0 ||
-        uint32_t(maxTiles) < tileCount) {
-        reason = "bad mesh layout";
+        !r.Value(p.tileHeight) || !r.Value(maxTiles) || !r.Value(maxPolys)) {
+        reason = "bad mesh layout: the data ends inside it";
+        return NavCacheResult::Damaged;
+    }
+    const std::string layoutProblem = LayoutProblem(maxTiles, maxPolys, tileCount);
+    if (!layoutProblem.empty()) {
+        reason = "bad mesh layout: " + layoutProblem;
         return NavCacheResult::Damaged;
     }
     p.maxTiles = maxTiles;
     p.maxPolys = maxPolys;
     for (uint32_t i = 0; i < tileCount; ++i) {
         int32_t x = 0, z = 0, size = 0;
-        // The minimum size rejects negative counts before the size_t cast and keeps the header
-        // copy below in bounds.
-        if (!r.Value(x) || !r.Value(z) || !r.Value(size) || size < int32_t(sizeof(dtMeshHeader)) ||
-            size_t(size) > r.n - r.at) {
-            reason = "tile " + std::to_string(i) + " is truncated";
+        if (!r.Value(x) || !r.Value(z) || !r.Value(size)) {
+            reason = "tile " + std::to_string(i) + " is truncated: the data ends inside its position or byte count";
+            return NavCacheResult::Damaged;
+        }
+        std::string problem = TileSizeProblem(size, r.n - r.at);
+        if (!problem.empty()) {
+            reason = "tile " + std::to_string(i) + " is truncated: " + problem;
             return NavCacheResult::Damaged;
         }
         dtMeshHeader header;
         std::memcpy(&header, bytes.data() + r.at, sizeof header);
-        // Detour's header calls the tile's second grid coordinate y; here it is z.
-        if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION || header.x != x ||
-            header.y != z || header.polyCount > maxPolys) {
-            reason = "tile " + std::to_string(i) + " has a bad header";
+        problem = TileHeaderProblem(header, x, z, maxPolys);
+        if (!problem.empty()) {
+            reason = "tile " + std::to_string(i) + " has a bad header: " + problem;
             return NavCacheResult::Damaged;
         }
         NavTileData t;
@@ -201,7 +272,8 @@
     }
     // Leftover bytes mean the tile count disagrees with the contents.
     if (r.at != r.n) {
-        reason = "unexpected bytes after the last tile";
+        reason = "unexpected bytes after the last tile: " + std::to_string(r.n - r.at) + " left, tile count " +
+                 std::to_string(tileCount);
         return NavCacheResult::Damaged;
     }
     data = std::move(result);
